The XML tests that guard against side effects all pass by seeing nothing: no open of the entity file, no request at the HTTP peer, no runaway text. If inotify gives no watch, the peer is unreachable, or the nested-entity document is refused for some other reason, they can pass without having checked anything. Each of these tests should also show that its means of detection works and that the parser got as far as the construct in question. Modest entity nesting should be shown to expand in full. All existing checks must stay.

The three side-effect tests share one shape: they parse a document and then expect an absence. An absence is weak evidence unless the test also knows that a presence would have been noticed. At the moment none of them establishes that, so a broken detector and a well-behaved parser give the same green result.

The clearest case is OpenWatch. Its constructor stores the result of inotify_init1 in fd_ and ignores what inotify_add_watch returns. Both calls can fail, for instance when the user's limit on inotify instances or watches is used up. Suppose inotify_init1 returns -1. Then inotify_add_watch fails as well, read on -1 returns -1, and Events() turns that into 0. The final check compares 0 with 0 and passes, although no file was ever watched.

I therefore keep the watch descriptor in wd_ and expose whether it is valid through Armed(). The test asserts this right after creating the watch. With the same failure, wd_ is -1, Armed() is false, and the test stops with a message saying that an open would go unseen. On a machine without a usable inotify this turns a silent pass into a failure. I want that, because the pass meant nothing there.

Events() has a second awkwardness: it returns a size in bytes, and its comment has to warn callers to compare it with zero only. A record for a watched file carries no name, so it is just one inotify_event of 16 bytes. One open followed by one read therefore gives 32 today. I make it walk the records and count them, so the same sequence gives 2. A failure message then states something a reader can interpret. The buffer needs the alignment of inotify_event once records are read in place, and each step must add the record's len to the size of the struct.

The count is still not exactly the number of accesses, because the kernel joins identical records that follow one another while they are unread. Several reads in a row may appear as one. That does no harm to a comparison with zero, but the comment should say so, and the positive check should ask for more than zero rather than for an exact number.

A valid watch descriptor is necessary, but the most direct proof is to do the forbidden thing from the test itself. After the existing check that Events() is 0, the test reads the file with an ifstream, confirms that the marker is really in it, and expects Events() to be above zero. The order matters: the check for zero drains the queue and comes first, so the test's own open cannot be mistaken for one by the parser.

The search for MARKER in the recorded string needs a control too. A document that declares the same text as an internal entity is allowed to deliver it, so its string must contain the marker. If the recorder or the entity handling lost entity text altogether, the existing search would find nothing whatever the parser loaded. This control uses options 0 and expects the full string S(a||)C(MARKER-7f3a)E(a||).

The parser must also have reached the places that name the file. The present loop rejects a string containing "!(", which catches a reported error but accepts an empty string. I add that the string begins with the start of a and contains its end. I match only "S(a|" and "E(a|", because the loop also runs with kProcessNamespaces, and the qualified name then probably appears after the second bar. The part before the first bar is the same in both modes.

For the HTTP test, the same two ideas apply. The start of a has to be recorded, which means the parser has gone past the DOCTYPE with the peer's URL. I do not require the end of a there, since the test makes no statement today about how the undeclared reference &m; is treated, and this is not the place to settle it.

Then the test has to show that the peer would have counted a visit. I considered using the program's own HTTP client, but that would tie an XML test to another library and its settings. A small function over a plain socket is enough: it connects to the loopback port, sends one GET and reads until the expected text arrives. It does not wait for the connection to close, because the peer may keep it open. A receive timeout of five seconds makes a silent peer a failure instead of a hang.

This control also sharpens the count of connections. The peer accepts on its own thread, so a connection opened by the parser could still be waiting when ConnectionsAccepted() is compared with 0. After the control fetch, both counts must be exactly 1. An earlier waiting connection would probably be accepted before the control's, which would make the count 2. The peer may update its counters slightly after it answers, so I let PollFor wait until both are above zero before I compare them. PollFor suits this better than Eventually because it leaves the main queue alone.

The entity bomb test expects Parse to return false with an error code and fewer than 64u << 20 characters. A document with a typing mistake in its generated DOCTYPE would satisfy all three. Since the document is built by a loop, such a mistake is plausible. I move the construction into a function that takes the number of levels, so that one generator serves both a modest document and the bomb, and the modest one proves the generator sound.

With levels 0, 1 and 2 the root's reference stands for 1, 10 and 100 copies of the base text. Parse must return true and the counted characters must equal that number times the size of the base text. I stop at 2 on purpose: the expansion is then only about thirteen times the size of the document. By default, expat allows a factor of 100 and looks at it only after several mebibytes, so this case stays clear of the limit. For the bomb, with levels 9, I add that the start of lolz comes first in the recorded string. The declarations have then been accepted, and the error belongs to what follows them.

Sharing the counting handler between the two tests is a good moment to drop its pointer n, which has to be set by hand before parsing. A member that starts at zero does the same job with nothing to forget, and sizes are still added up rather than text kept. The existing checks all remain, with the same bounds and options. The comment at the top of the tests should also say that each of these tests now demonstrates its own means of detection.

@@ -4,11 +4,15 @@
  * the way the parser cuts text into pieces does not show. The remaining tests cover what a
  * document must not achieve, which is opening a local file, making a network request or growing
  * without limit through nested entities. They watch for side effects with inotify, a local HTTP
- * peer and a count of characters.
+ * peer and a count of characters. Because they expect to see nothing, each also proves its means
+ * of detection: it causes the side effect itself, or parses a document that may rightly have it.
  */
 #include "platform/xml/xml.h"
 
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,19 +136,30 @@
   explicit OpenWatch(const std::string& path) {
     // Non-blocking, so that reading an empty queue returns at once instead of hanging the test.
     fd_ = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    wd_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() { close(fd_); }
-  // Drains the queue and returns the size in bytes of the records read, not their number; compare
-  // it with zero only.
+  // False when inotify gave no watch; Events would then be zero whatever happened to the file.
+  bool Armed() const { return wd_ >= 0; }
+  // Drains the queue and returns the number of records, for opens and reads alike. The kernel joins
+  // equal records that follow one another, so the number can be lower than that of the accesses,
+  // but with an armed watch it is zero only when there were none.
   int Events() {
-    char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    return n > 0 ? static_cast<int>(n) : 0;
+    alignas(inotify_event) char buf[4096];
+    int count = 0;
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n; ++count) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return count;
   }
 
  private:
   int fd_;
+  int wd_;
 };
 
 TEST(Xml, ExternalEntitiesAreNeverLoaded) {
@@ -161,6 +176,7 @@
   };
   // Starts after the file has been written and closed, so the test's own open is not seen.
   OpenWatch watch(file);
+  ASSERT_TRUE(watch.Armed()) << "no inotify watch, so an open would go unseen";
   for (unsigned options : {0u, unsigned(plat::xml::kResolveExternalEntities),
                            unsigned(plat::xml::kResolveExternalEntities | plat::xml::kProcessNamespaces)}) {
     for (const std::string& doc : docs) {
@@ -170,9 +186,50 @@
       EXPECT_EQ(r.out.find("MARKER"), std::string::npos) << doc;
       // A skipped reference must not turn into a parse error either.
       EXPECT_EQ(r.out.find("!("), std::string::npos) << doc << " " << r.out;
+      // The root was read from start to end, so the parser has been past the file's name.
+      EXPECT_EQ(r.out.find("S(a|"), 0u) << doc << " " << r.out;
+      EXPECT_NE(r.out.find("E(a|"), std::string::npos) << doc << " " << r.out;
     }
   }
   EXPECT_EQ(watch.Events(), 0) << "the entity file was opened";
+
+  // The same text in an internal entity does show in the events.
+  Recorder internal;
+  EXPECT_TRUE(plat::xml::Parse("<!DOCTYPE a [<!ENTITY x \"MARKER-7f3a\">]><a>&x;</a>", 0, internal));
+  internal.Flush();
+  EXPECT_EQ(internal.out, "S(a||)C(MARKER-7f3a)E(a||)");
+  // The watch does see the file being read.
+  std::ifstream in(file);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "MARKER-7f3a");
+  EXPECT_GT(watch.Events(), 0) << "the watch misses opens";
+}
+
+// Asks the peer for target over a plain socket, so that no other library takes part. True once the
+// answer holds text; false when the answer ends, or pauses for five seconds, without it.
+bool PeerAnswers(int port, const std::string& target, const std::string& text) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    ssize_t n;
+    while (answer.find(text) == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  return answer.find(text) != std::string::npos;
 }
 
 TEST(Xml, NoExternalDtdIsFetched) {
@@ -187,38 +244,69 @@
     plat::xml::Parse(doc, options, r);
     r.Flush();
     EXPECT_EQ(r.out.find("MARKER"), std::string::npos);
+    // The root starts after the DOCTYPE, so the parser has been past the DTD's URL.
+    EXPECT_EQ(r.out.find("S(a|"), 0u) << r.out;
   }
   EXPECT_EQ(peer.RequestCount(), 0u);
   // Counted apart from requests, since a connection opened without a request would be a network
   // access too.
   EXPECT_EQ(peer.ConnectionsAccepted(), 0);
-}
-
-TEST(Xml, AnEntityBombEndsInAnError) {
-  std::string doc = "<!DOCTYPE lolz [<!ENTITY lol \"lollollollollollollollollollol\">";
+
+  // The peer does serve the DTD and count the visit. Exactly one of each: a connection of the
+  // parser's that was still waiting to be accepted above would show here as a second one.
+  EXPECT_TRUE(PeerAnswers(peer.Port(), "/x.dtd", "MARKER"));
+  EXPECT_TRUE(testsupport::PollFor([&] { return peer.RequestCount() > 0 && peer.ConnectionsAccepted() > 0; }));
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  EXPECT_EQ(peer.ConnectionsAccepted(), 1);
+}
+
+const std::string kLolText = "lollollollollollollollollollol";
+
+// A document whose root refers once to the last of the nested entities. Each level refers ten
+// times to the one before, so the root stands for 10^levels copies of kLolText.
+std::string NestedEntities(int levels) {
+  std::string doc = "<!DOCTYPE lolz [<!ENTITY lol \"" + kLolText + "\">";
   std::string prev = "lol";
-  // Each level refers ten times to the one before, so lol9 stands for 10^9 copies of the base
-  // text.
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     std::string name = "lol" + std::to_string(i);
     doc += "<!ENTITY " + name + " \"";
     for (int k = 0; k < 10; ++k) doc += "&" + prev + ";";
     doc += "\">";
     prev = name;
   }
-  doc += "]><lolz>&" + prev + ";</lolz>";
+  return doc + "]><lolz>&" + prev + ";</lolz>";
+}
+
+// Adds up sizes instead of keeping the text, so the test's memory stays small even if the limit
+// fails.
+class Counter : public Recorder {
+ public:
+  size_t chars = 0;
+  void Characters(const std::string& t) override { chars += t.size(); }
+};
+
+// Shows that the documents of NestedEntities are sound and that modest nesting is not refused.
+TEST(Xml, AFewNestedEntitiesAreExpandedInFull) {
+  size_t copies = 1;
+  for (int levels = 0; levels <= 2; ++levels) {
+    for (unsigned options : {0u, unsigned(plat::xml::kProcessNamespaces)}) {
+      Counter counter;
+      EXPECT_TRUE(plat::xml::Parse(NestedEntities(levels), options, counter)) << levels;
+      EXPECT_EQ(counter.chars, copies * kLolText.size()) << levels;
+    }
+    copies *= 10;
+  }
+}
+
+TEST(Xml, AnEntityBombEndsInAnError) {
+  const std::string doc = NestedEntities(9);
   for (unsigned options : {0u, unsigned(plat::xml::kProcessNamespaces | plat::xml::kResolveExternalEntities)}) {
-    size_t chars = 0;
-    // Adds up sizes instead of keeping the text, so the test's memory stays small even if the
-    // limit fails. The pointer n must be set before parsing starts.
-    struct Counter : Recorder {
-      size_t* n;
-      void Characters(const std::string& t) override { *n += t.size(); }
-    } counter;
-    counter.n = &chars;
+    Counter counter;
     EXPECT_FALSE(plat::xml::Parse(doc, options, counter));
     EXPECT_NE(counter.error.code, 0);
-    EXPECT_LT(chars, 64u << 20) << "the expansion was not stopped";
+    // The root has started, so the declarations were accepted and the error came after them.
+    EXPECT_EQ(counter.out.find("S(lolz|"), 0u) << counter.out;
+    EXPECT_LT(counter.chars, 64u << 20) << "the expansion was not stopped";
   }
 }
 
